An installed game finds its pictures and sounds only in the current folder, beside the program, or in the share folder reached from the program's folder. When the program sits elsewhere, for example under /opt while the assets are in /usr/share/vexo2, it refuses to start. Start-up should also look for a vexo2 folder in the shared data folders of the XDG rules: those in XDG_DATA_DIRS, or /usr/local/share and /usr/share when it is unset or empty. Places searched today keep precedence, the failure message names the extra folders, and PathsDecide keeps its present answers.

The search for assets has three candidates today. If the current folder holds Bitmap/, the game runs in place. Otherwise the loop in PathsDecide tries the program's own folder and then in.shareFromBin joined to that folder. The first candidate with a Bitmap/ inside becomes out.assetRoot, and if neither has one, the player gets the line that starts with "vexo2: no asset folder Bitmap/ found in". Both installed candidates depend on in.programDir, so the program and its assets have to keep a fixed position relative to each other.

That assumption fails when the two are put in different trees, such as a program under /opt with assets in /usr/share/vexo2. It also fails when in.programDir is empty, because the loop then breaks at its first step and no installed location is tried at all. In both cases the assets may be in a standard place, and the game still refuses to start. The file already follows the XDG rule for XDG_DATA_HOME when it picks the folder for saved files, so XDG_DATA_DIRS, the matching variable for shared data, is the natural place to look next.

A build-time value for the share folder already exists, since VEXO2_SHARE_FROM_BIN can be overridden. That helps whoever compiles the program, but not someone who installs a finished binary somewhere else. A variable private to the game would work too, but every player would have to learn it. XDG_DATA_DIRS is often set by the desktop session already, and the rules give it a default for the cases where it is not set.

The main design question is where the list enters. PathsInput has no member for it, and its declaration is shared with other code, so I leave the struct alone. Calling getenv inside PathsDecide would be short, but it would make the answer depend on the machine as well as on the input. The options tests call PathsDecide directly and in some cases expect false, so a game installed on the test machine could turn an expected failure into a success.

I therefore move the body into an internal function, Decide, that takes the shared candidates as an additional argument. PathsDecide keeps its signature and passes an empty list, which leaves it with the same candidates, in the same order, as now. PathsSetUp, which already gathers what the process knows about the machine, passes the folders derived from XDG_DATA_DIRS. XDG_DATA_DIRS is then read only at start-up, and the decision itself remains a function of its arguments and the disk.

SharedRoots turns the variable into candidates. A null or empty value stands for "/usr/local/share:/usr/share", as the XDG rules say. The list is split at colons, and each entry that starts with a slash becomes that folder with vexo2 joined to it. Relative entries are ignored, which is the rule the file already applies to XDG_DATA_HOME. An empty entry, such as the one after a trailing colon, fails the same check. Join also tidies the path, so "/usr/share/" and "/usr/share" both give "/usr/share/vexo2".

The shared folders have to come after the program's own candidates. A developer who runs a fresh build may also have the game installed in /usr/share, and the build must keep using the pictures generated next to it. The same holds for a private install with its own share folder. With the new candidates at the end, any start that finds its assets today finds them in the same place, and only starts that fail today can reach the new ones.

As an example, take the current folder /home/a without a Bitmap/, in.programDir as /opt/vexo2/bin, in.shareFromBin as "../share/vexo2", and XDG_DATA_DIRS as "/srv/share:/usr/share/", with the assets in /usr/share/vexo2. The present loop tries /opt/vexo2/bin and /opt/vexo2/share/vexo2, and the start fails with a message that lists /home/a and those two folders. With the new code the search goes on to /srv/share/vexo2 and then /usr/share/vexo2, where it finds Bitmap/ and sets out.assetRoot. If the assets were missing there as well, the message would list all five folders.

The common install shows a second effect. With in.programDir as /usr/bin and XDG_DATA_DIRS unset, the share candidate is already /usr/share/vexo2, and the default list produces the same path again. Without a check, the failure message would name that folder twice. I append a shared candidate only if it is not in the vector yet, so the search order becomes /usr/bin, /usr/share/vexo2, /usr/local/share/vexo2. That also covers a variable that repeats an entry.

The guard for an empty in.programDir has to change shape. Today it breaks out of the loop, and keeping that would skip the shared folders as well. It should only prevent the two program-relative candidates from being built, because Tidy("") gives "/" and the root would otherwise be searched. So I test it before filling the vector, and an unknown program folder then leaves only the shared candidates.

I do not add the player's own data folder as a candidate. Its Bitmap/ may hold just a few replacement pictures, and taking it as the asset root would make a partial set look complete. If someone lists the parent of that folder in XDG_DATA_DIRS, it is treated like any other entry. The web build changes into /vexo2 before calling PathsSetUp, and that folder probably holds Bitmap/, so it should stay in place and never reach this search.

The existing PathsDecide tests should pass as they stand, since the empty list adds no candidate and no text to the message. A new test belongs at the level of PathsSetUp, with XDG_DATA_DIRS pointing at temporary folders. It should pin down that the first listed folder with a Bitmap/ is chosen, that a relative entry is ignored, and that a Bitmap/ beside the program still takes precedence. Because PathsSetUp changes the current folder of the process, each case is best run in a child process.

@@ -4,9 +4,12 @@
  * and the statics are filled only once the data folder was made and entered, so a failed start
  * leaves them as they were. Later lookups read those statics: a bare file name reaches the data
  * folder through the current folder, and an asset not found there is named under the asset root.
+ * The real start-up also looks for the assets in the machine's shared data folders
+ * (XDG_DATA_DIRS), after the places that go by the current folder and the program's own.
  */
 #include "Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef VEXO2_SHARE_FROM_BIN
 // Joined to the program's folder, so /usr/bin leads to /usr/share/vexo2; a value that starts with
@@ -111,9 +115,29 @@
     return home;
 }
 
-}  // namespace
-
-bool PathsDecide(const PathsInput& in, PathsLayout& out, std::string& error)
+// The game's folder in each of the machine's shared data folders, in the order XDG_DATA_DIRS lists
+// them. The XDG rules: unset or empty stands for the two usual folders, and a relative entry is to
+// be ignored.
+std::vector<std::string> SharedRoots(const char* dataDirs)
+{
+    const std::string list = dataDirs && dataDirs[0] ? dataDirs : "/usr/local/share:/usr/share";
+    std::vector<std::string> roots;
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t end = list.find(':', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string dir = list.substr(at, end - at);
+        // The empty entry that a trailing colon leaves is dropped here too.
+        if (!dir.empty() && dir[0] == '/') roots.push_back(Join(dir, "vexo2"));
+        at = end + 1;
+    }
+    return roots;
+}
+
+// The whole decision. shared holds further folders to try for the assets, each one a complete
+// asset root, once the current folder and the program's own places have none.
+bool Decide(const PathsInput& in, const std::vector<std::string>& shared, PathsLayout& out,
+            std::string& error)
 {
     out = PathsLayout{};
     if (IsDir(in.cwd + "/Bitmap")) {
@@ -122,12 +146,20 @@
         out.dataDir = in.cwd;
     } else {
         // A build tree has the generated folders beside the program; an
-        // install has them in its share folder.
+        // install has them in its share folder. The shared folders come last,
+        // so a program with assets of its own never takes another copy's.
+        std::vector<std::string> roots;
+        // With no program folder known, Tidy("") would give "/" and the root would be
+        // searched.
+        if (!in.programDir.empty())
+            roots = {Tidy(in.programDir), Join(in.programDir, in.shareFromBin)};
+        // A program in /usr/bin leads to /usr/share/vexo2 already, which is a shared folder as
+        // well: the message below is to name it once.
+        for (const std::string& root : shared) {
+            if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+        }
         std::string looked = in.cwd;
-        for (const std::string& root : {Tidy(in.programDir), Join(in.programDir, in.shareFromBin)}) {
-            // With no program folder known, Tidy("") would give "/" and the root would be
-            // searched.
-            if (in.programDir.empty()) break;
+        for (const std::string& root : roots) {
             looked += ", " + root;
             if (IsDir(root + "/Bitmap")) {
                 out.assetRoot = root;
@@ -156,6 +188,16 @@
     return true;
 }
 
+}  // namespace
+
+// Answers from the input and the disk alone. The input cannot name shared data folders, so none
+// are tried here; reading the environment instead would let the machine's settings change the
+// answer.
+bool PathsDecide(const PathsInput& in, PathsLayout& out, std::string& error)
+{
+    return Decide(in, {}, out, error);
+}
+
 bool PathsSetUp(const char* dataDir, std::string& error)
 {
     char cwd[PATH_MAX];
@@ -171,7 +213,7 @@
     in.home = Home();
     in.dataDir = dataDir ? dataDir : "";
     PathsLayout layout;
-    if (!PathsDecide(in, layout, error)) return false;
+    if (!Decide(in, SharedRoots(getenv("XDG_DATA_DIRS")), layout, error)) return false;
     std::string why;
     if (!MakeDirs(layout.dataDir, why)) {
         error = "vexo2: cannot make the folder " + layout.dataDir + " for the saved files: " + why;
